The data state picture tool covers only two moments: records arriving with the wind in Beaufort, and a record file that is no longer written. Nobody can look at the window waiting for its first record, after a multicast station goes quiet, when the record file is gone, or when that file is written again. The tool should produce a picture of each of these as well. It also ends successfully when the data never reached the state a picture is named for, so a misleading picture passes unnoticed. It should say which picture is wrong and end with 1.

The purpose of this tool is to let someone look at the main window as its data comes and stops. At present it saves `-beaufort.png` while records arrive over multicast and `-file-unchanged.png` after a record file has been left alone for 64 seconds. Right after `settle(600)` it goes on to create the sending socket, so the window's very first state, with no record at all, is never saved. After `sender.stop()` it goes straight to the record file, so a silent multicast station is never saved either.

These missing states are where the captions differ most. `DataStatus` has separate wording for waiting, for a recent record and for data that has stopped, and it can also name the reason a source failed, such as a file that was not found. Only a picture shows whether those longer texts fit into the title and the labels at a large desktop font or in a dark palette, so the tool should visit each state once.

The second weakness is that the tool believes its own file names. The present code ticks the window, settles for 500 ms, saves the picture and ends with `return 0`, whatever the data status is. If multicast does not work in the namespace, `-beaufort.png` shows a window still waiting for data, and the tool nevertheless reports success. With six pictures that becomes easier to overlook, so I want each picture tied to the state it claims to show.

I therefore give the tick, the settling and the saving one helper, `tickAndSave`, which also takes the expected state. It saves the picture first and compares afterwards, because a wrong picture is still useful for finding out what went wrong. On a mismatch it prints the path to stderr and returns false. `main` combines the results with `&=`, which evaluates the call every time, so one bad state does not prevent the later pictures. The final exit code is 0 or 1, which stays distinct from the 2 returned for a missing output prefix.

The state comes from `hasRecord` and `stale` on the window's own `dataStatus`, reached through `inside(window)`. I considered comparing the window title with expected text, but that would tie a picture tool to exact wording, and the wording is what a person is meant to judge by eye. Three states are enough: waiting, fresh and stopped.

For the quiet periods I replace the bare 64000 with a constant built from `DataStatus::staleAfterMs` plus 4000 ms. The threshold is 60 × 1000 ms, so the wait is still 64000 ms, but it now follows the viewer if that limit ever changes. `stale` compares with `>=`, and the extra four seconds keep the picture clear of the boundary.

Take a run in which no datagram arrives. Under the present lines the Beaufort picture is written with `hasRecord()` false, and the exit code is 0. Under the new lines the `-waiting.png` check passes, since waiting is what it expects. The `-beaufort.png` check then finds waiting instead of fresh, prints that this picture does not show its state, and the run ends with 1.

In a working run, suppose the last new record comes at 12:41:12 and the sender stops two seconds later. After 64 seconds of silence and the half second of settling, more than 66 seconds have passed since that record, so `stale` is true and `-multicast-stopped.png` is accepted. The repeated datagrams sent before the stop do not push that moment later, because a record identical to the last one does not count as new data.

The file part needs some care. By the time the record file is written, the multicast data is already stale, so a file that is never read would still look stopped in `-file-unchanged.png`. The last picture closes that hole. After the file has been removed and `-file-missing.png` saved, I write a different record, with gust 9.6, temperature 14.1 and the time fields 44 and 10, and expect fresh data. If the file is not being read, or cannot be written, the status stays stopped and `-file-back.png` is reported.

That last record must differ from the one written earlier, with gust 21.7 and the time fields 42 and 30. Writing the same text again would be treated as no new data, and the window would rightly go on saying that it has stopped. Writing the file happens twice now, so it moves into a small function that keeps the `\r\n` ending and relies on the `QFile` destructor to close the file before the next tick.

For the missing file the check only says that the data has stopped. It does not confirm that the caption names the missing file as the reason, because that would need the viewer's own text for the source. I expect the poll to record the failure for the captions, since `DataStatus` has a place for exactly that, and this is the detail a person should look for in the picture. No further minute is needed there, because the data is already stale when the file is removed.

The additional silent period makes the run longer, to a little over two minutes, and the comment at the top has to say so and list all six pictures. The two existing file names stay, as do the switch to knots before the file part and the records behind the existing pictures, so anyone comparing older pictures still finds them. Since the tool checks itself as it goes, what remains to verify is one run in a private network namespace that ends with 0, and one without working multicast that ends with 1 and names the Beaufort picture.

@@ -1,12 +1,15 @@
 // Pictures of the main window as the data comes and stops, for looking at:
-// records arriving while the wind is shown in Beaufort, and a record file
-// that the station program no longer writes, a minute later. Not a test; run
-// it inside a private network namespace (it listens and sends multicast)
-// under Xvfb or offscreen. It waits a minute of real time.
+// the wait for the first record, records arriving while the wind is shown in
+// Beaufort, a station that stopped sending, a record file that the station
+// program no longer writes, that file gone, and the file written again. Not a
+// test; run it inside a private network namespace (it listens and sends
+// multicast) under Xvfb or offscreen. It waits over two minutes of real time.
 //
 //   datastateshots [--font-pt N] [--dark] OUT-PREFIX
 //
-// writes OUT-PREFIX-beaufort.png and -file-unchanged.png.
+// writes OUT-PREFIX-waiting.png, -beaufort.png, -multicast-stopped.png,
+// -file-unchanged.png, -file-missing.png and -file-back.png, and ends with 1
+// when the data was not in the state that a picture is named for.
 // With no window manager there is no title bar, so each picture gets a
 // strip on top with the window's caption as the desktop would show it.
 #include "desktoplook.h"
@@ -14,6 +17,7 @@
 #include "mainformaccess.h"
 #include "viewer/mainform.h"
 #include "platform/folders.h"
+#include "shared/datastatus.h"
 #include "ui_formunits.h"
 #include "ui_mainform.h"
 #include "viewer/mainstate.h"
@@ -54,6 +58,41 @@
     return f.join(' ');
 }
 
+// What the viewer knows of its data, as its captions tell it.
+enum class DataState { Waiting, Fresh, Stopped };
+
+DataState dataState(Tmainform &window)
+{
+    const DataStatus &status = inside(window).dataStatus;
+    if (!status.hasRecord())
+        return DataState::Waiting;
+    return status.stale(QDateTime::currentDateTime()) ? DataState::Stopped : DataState::Fresh;
+}
+
+// Long enough without new data for the captions to say that it stopped.
+constexpr int stoppedWaitMs = int(DataStatus::staleAfterMs) + 4000;
+
+// The station program's record file, written afresh.
+void writeRecordFile(const QString &path, const QByteArray &text)
+{
+    QFile raw(path);
+    if (raw.open(QIODevice::WriteOnly))
+        raw.write(text + "\r\n");
+}
+
+// One tick of the window, the time to draw what it says, and its picture;
+// false, after a line saying so, when the data is not in the expected state.
+bool tickAndSave(Tmainform &window, DataState expected, const QString &path)
+{
+    inside(window).Timer1Timer();
+    settle(500);
+    saveCaptioned(&window, path);
+    if (dataState(window) == expected)
+        return true;
+    std::fprintf(stderr, "%s does not show the state it is named for\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +117,8 @@
     Tmainform window;
     window.show();
     settle(600);
+    // Nothing has been sent yet.
+    bool good = tickAndSave(window, DataState::Waiting, out + QStringLiteral("-waiting.png"));
 
     QUdpSocket station;
     QByteArray sent = record("12.1", "14.3", "41", "7");
@@ -92,26 +133,32 @@
     // The wind freshens; the next records say so.
     sent = record("21.7", "14.6", "41", "12");
     settle(1000);
-    inside(window).Timer1Timer();
-    settle(500);
-    saveCaptioned(&window, out + QStringLiteral("-beaufort.png"));
+    good &= tickAndSave(window, DataState::Fresh, out + QStringLiteral("-beaufort.png"));
+
+    // The station falls silent: a minute of ticks later.
     sender.stop();
+    settle(stoppedWaitMs);
+    good &= tickAndSave(window, DataState::Stopped, out + QStringLiteral("-multicast-stopped.png"));
 
     // The same station through its record file, which its program wrote once
-    // and then no more: a minute of ticks later.
+    // and then left alone: a minute of ticks later.
     const QString file = program.path() + QStringLiteral("/clientraw.txt");
-    QFile raw(file);
-    if (raw.open(QIODevice::WriteOnly))
-        raw.write(record("21.7", "14.6", "42", "30") + "\r\n");
-    raw.close();
+    writeRecordFile(file, record("21.7", "14.6", "42", "30"));
     Ui::TFormunits *u = Formunits->ui;
     u->windinkts->setChecked(true);
     clientrawPath = file;
     u->CheckBox3->setChecked(true);
     inside(window).Timer1Timer();
-    settle(64000);
-    inside(window).Timer1Timer();
-    settle(500);
-    saveCaptioned(&window, out + QStringLiteral("-file-unchanged.png"));
-    return 0;
+    settle(stoppedWaitMs);
+    good &= tickAndSave(window, DataState::Stopped, out + QStringLiteral("-file-unchanged.png"));
+
+    // The file is gone; the data had stopped before.
+    QFile::remove(file);
+    good &= tickAndSave(window, DataState::Stopped, out + QStringLiteral("-file-missing.png"));
+
+    // The station program writes again. Only a file that is really read makes
+    // the data fresh, so this also vouches for the two pictures before.
+    writeRecordFile(file, record("9.6", "14.1", "44", "10"));
+    good &= tickAndSave(window, DataState::Fresh, out + QStringLiteral("-file-back.png"));
+    return good ? 0 : 1;
 }
